The simulation-results tests read the output once per object, so they say little about a design that is simulated repeatedly. They never use the reported bias offset to read from the output, never read an existing file given by path, and never check whether results count as available once the design has changed. The check on letting bias values go without the cache setting happens when nothing is cached. Please cover these cases, plus output with CR LF line ends and output that ends at the heading, so a regression on later runs is caught.

The heading test builds a new simulationResults for each row, launches, reads once and compares the offset with a number. That is sound for a single read, but an editor probably keeps one such object for as long as the design is open, and the user simulates many times. Whatever one run leaves in the object is there when the next run is read, and no row can notice it.

The offset is also only compared as a number. Its purpose is to let a reader seek in resultsFile() and start at the first line of the solution, and the test never does that. A correct number paired with the wrong open file, or with a file that can no longer be read, would pass today.

I therefore want a small helper, lineAt, which seeks the open output to an offset and returns the line found there. It calls seek and readLine, which zfile declares and which simresults.h already brings in. At the end of the file readLine returns null, and the helper turns that into an empty string. A missing file or a failed seek gives a sentence that no row expects, so it cannot be mistaken for the end of the file. SEEK_SET and the existing std::remove call both belong to cstdio, so I include that header directly.

The heading text is needed in several tests, so it becomes a constant, biasHeading, without its line end. Leaving the line end out matters because one new row needs a carriage return and line feed after it. The first row's content stays byte for byte the same: 23 characters before the heading line and 52 in it, so its offset is still 75. What changes for that row is that the line at 75 is now read and must be "V(1) 5".

The CR LF row has "header line" with two end characters, which makes 13, then the 51 characters of the heading with two more, which makes 53. The offset must be 66, and the line read there must be "V(1) 5" without the carriage return, since readLine cuts the text at the first carriage return or line feed. Today no row contains a carriage return, so code that assumed a single end character would go unnoticed. With that mistake the offset would be too small, and the new row would fail.

The other new row is an output that stops right after the heading, as an interrupted run might leave it. The heading is there, so the read gives 1 and the offset is 52, the length of the file. Nothing follows, so lineAt must give an empty string. I keep this apart from the row without a heading, where the offset 0 means that no heading exists. Reading at 0 there would return the file's first line, so the next field is null in that row and in the two failing rows, and the line check is skipped for them.

For repeated runs I prefer a test of its own to reusing one object across the heading rows. The rows are independent of each other now, and sharing an object would make a failure in one row depend on the row before it. The new test states its order openly: a heading, a heading further down, no heading, no file at all, and a heading again.

With "first" on a line before the heading, the first run has its solution at offset 58. The second run has two lead lines of seven bytes each, so its solution starts at 66 and reads "V(1) 7". If the object kept its old stream or its old offset, lineAt would return something else. The third run has no heading and must report 0, because an offset left over from the second run would send a reader past the end of the file. The fourth run finds no file and must fail, and the fifth shows that a failure does not block the next good run.

After each launch in that test I also expect hasSimulationResults() to be false. The header defines it as state failed or loaded with an open file, so a launched simulation offers nothing even if the previous output is still open. The record should then show two statuses per run: msgSimulationLaunched followed by 0, or by msgSimulationFailed for the run without a file. The log starts without a record, and the launch creates it, so nothing else has to be prepared.

The same definition gives the stale case in StateTransitions. There the state is simStale, a read has just returned 1, and the file is open, yet nothing checks that the results are withheld. I add that check, then set simLoaded on the same open file and expect true, then call designModified() and expect false again. That shows the answer follows the state while the file stays open. The check on the missing path comes afterwards with the state stale again, as it was before.

The comment there says that a given path is used, but the only given path is missing, so the test proves only the failure. A separate test writes an amp.out without a heading and an other.out with one. Reading the given path must lead to "V(2) 3", which amp.out does not contain, and reading without a path must return to the design's own file, with offset 0 and "no bias here" as its first line. I leave the state out of this test, because its subject is which file is read, and the comparison of outputPath() with designSidePath() ties the default to the design.

In the bias test, dropBiasResults(false) comes straight after a reload that returned null. There is nothing to let go at that point and no bias value is checked afterwards, so a drop that did nothing at all would pass. I put normal.1op back first and expect 4 entries from an ordinary call, which also shows that a damaged file does not stop later reads. Then I write empty.1op, drop, and expect 0 entries. If the drop were ignored, the cached 4 would come back.

A second drop with the file removed must give null, since neither cached values nor a file remain. I reassign the pointer after the first drop instead of using the earlier one, because values that were let go must not be touched. I do not compare the old and new addresses either, as an allocator may hand out the same address again.

I considered checking what a failed finish does when no record exists, and what a read does to a simulation that was never launched. Neither is clearly settled by the header, so I leave them alone instead of fixing a guess in a test. The checks that exist stay as they are, and the new ones rest on what the header promises and on results that neighbouring checks already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 
 std::string fixture(const char* name) {
     return testsupport::readFile(std::string(SUITE_TEST_FIXTURES) + "/biaspoint/" + name);
+}
+
+// The bias-point heading as the simulator writes it, without its line end.
+const std::string biasHeading = "****  SMALL SIGNAL BIAS SOLUTION   TEMPERATURE = 27";
+
+// The line a reader of the open output finds at the offset; empty at the end of the file.
+std::string lineAt(zfile* file, long offset) {
+    if (!file || file->seek(offset, SEEK_SET) != 0) return "the output cannot be read";
+    char buffer[256];
+    const char* line = file->readLine(buffer, sizeof buffer);
+    return line ? line : "";
 }
 
 struct recordLog : simulationRecord {
@@ -43,8 +55,8 @@
 };
 
 TEST_F(SimResults, OutputHeadingCases) {
-    const std::string heading =
-        "header line\n\n# comment\n****  SMALL SIGNAL BIAS SOLUTION   TEMPERATURE = 27\nV(1) 5\n";
+    const std::string heading = "header line\n\n# comment\n" + biasHeading + "\nV(1) 5\n";
+    const std::string crlf = "header line\r\n" + biasHeading + "\r\nV(1) 5\r\n";
     struct row {
         const char* name;
         std::string content;  // null file when "-"
@@ -52,12 +64,15 @@
         // Start of the line after the heading, 75 in the first row: 23 characters before the
         // heading line and 52 in it.
         long offset;
+        const char* next;  // the line found there; null when there is no heading
         int state;
     } rows[] = {
-        {"with heading", heading, 1, static_cast<long>(heading.find("V(1)")), simLoaded},
-        {"without heading", "no bias here\n", 1, 0, simLoaded},
-        {"empty", "", 0, 0, simFailed},
-        {"missing", "-", 0, 0, simFailed},
+        {"with heading", heading, 1, static_cast<long>(heading.find("V(1)")), "V(1) 5", simLoaded},
+        {"with CR LF", crlf, 1, static_cast<long>(crlf.find("V(1)")), "V(1) 5", simLoaded},
+        {"heading last", biasHeading + "\n", 1, static_cast<long>(biasHeading.size() + 1), "", simLoaded},
+        {"without heading", "no bias here\n", 1, 0, nullptr, simLoaded},
+        {"empty", "", 0, 0, nullptr, simFailed},
+        {"missing", "-", 0, 0, nullptr, simFailed},
     };
     for (const row& r : rows) {
         simulationResults results(design(), &log);
@@ -75,6 +90,9 @@
         EXPECT_EQ(log.statuses, (std::vector<int>{msgSimulationLaunched, r.result ? 0 : msgSimulationFailed}))
             << r.name;
         EXPECT_EQ(results.hasSimulationResults(), r.result == 1) << r.name;
+        if (r.next) {
+            EXPECT_EQ(lineAt(results.resultsFile(), results.biasOffset()), r.next) << r.name;
+        }
     }
 }
 
@@ -100,10 +118,64 @@
     results.setState(simStale);
     EXPECT_EQ(results.readBiasPoint(), 1);
     EXPECT_EQ(results.state(), simStale);
+    // The file is open all along; whether it counts as results depends on the state.
+    EXPECT_NE(results.resultsFile(), nullptr);
+    EXPECT_FALSE(results.hasSimulationResults()) << "stale";
+    results.setState(simLoaded);
+    EXPECT_TRUE(results.hasSimulationResults());
+    results.designModified();
+    EXPECT_FALSE(results.hasSimulationResults()) << "stale again";
     // A given path is used; a missing one fails and drops the open output.
     const std::string other = sandbox / "other.out";
     EXPECT_EQ(results.readBiasPoint(&other), 0);
     EXPECT_EQ(results.resultsFile(), nullptr);
+}
+
+// One object through several runs of its design: nothing of a run may show in the next.
+TEST_F(SimResults, EachRunReplacesTheOneBefore) {
+    simulationResults results(design(), &log);
+    struct run {
+        const char* name;
+        std::string content;  // no file when "-"
+        int result;
+        const char* next;  // the line after the heading; null when there is no heading
+    } runs[] = {
+        {"first run", "first\n" + biasHeading + "\nV(1) 5\n", 1, "V(1) 5"},
+        {"heading further down", "second\nlonger\n" + biasHeading + "\nV(1) 7\n", 1, "V(1) 7"},
+        {"no heading", "no bias here\n", 1, nullptr},
+        {"no output", "-", 0, nullptr},
+        {"heading again", biasHeading + "\nV(1) 9\n", 1, "V(1) 9"},
+    };
+    for (const run& r : runs) {
+        std::remove((sandbox / "amp.out").c_str());
+        if (r.content != "-") sandbox.file("amp.out", r.content);
+        results.simulationLaunched();
+        EXPECT_FALSE(results.hasSimulationResults()) << r.name << ": not read yet";
+        EXPECT_EQ(results.readBiasPoint(), r.result) << r.name;
+        EXPECT_EQ(results.state(), r.result ? simLoaded : simFailed) << r.name;
+        EXPECT_EQ(results.hasSimulationResults(), r.result == 1) << r.name;
+        if (r.next) {
+            EXPECT_EQ(lineAt(results.resultsFile(), results.biasOffset()), r.next) << r.name;
+        } else {
+            EXPECT_EQ(results.biasOffset(), 0) << r.name;
+        }
+    }
+    EXPECT_EQ(log.statuses, (std::vector<int>{msgSimulationLaunched, 0, msgSimulationLaunched, 0,
+                                              msgSimulationLaunched, 0, msgSimulationLaunched, msgSimulationFailed,
+                                              msgSimulationLaunched, 0}));
+}
+
+TEST_F(SimResults, GivenOutputIsReadInPlaceOfTheDesigns) {
+    simulationResults results(design(), &log);
+    EXPECT_EQ(results.outputPath(), designSidePath(design(), ".out"));
+    sandbox.file("amp.out", "no bias here\n");
+    const std::string other = sandbox.file("other.out", "other\n" + biasHeading + "\nV(2) 3\n");
+    EXPECT_EQ(results.readBiasPoint(&other), 1);
+    EXPECT_EQ(lineAt(results.resultsFile(), results.biasOffset()), "V(2) 3");
+    // Without a path the design's own output is read, and the other's offset is forgotten.
+    EXPECT_EQ(results.readBiasPoint(), 1);
+    EXPECT_EQ(results.biasOffset(), 0);
+    EXPECT_EQ(lineAt(results.resultsFile(), 0), "no bias here");
 }
 
 TEST_F(SimResults, BiasValuesAreCachedUntilReloaded) {
@@ -124,7 +196,19 @@
     EXPECT_EQ(results.biasResults(false, 3)->size(), 0u) << "read again";
     sandbox.file("amp.1op", fixture("truncated_double.1op"));
     EXPECT_EQ(results.biasResults(true, 3), nullptr) << "a file that does not load leaves no results";
+    sandbox.file("amp.1op", fixture("normal.1op"));
+    biasPointResults* later = results.biasResults(false, 3);
+    ASSERT_NE(later, nullptr) << "a good file is read after a damaged one";
+    EXPECT_EQ(later->size(), 4u);
+    // With false the values go, so the next call reads the file without being forced to.
+    sandbox.file("amp.1op", fixture("empty.1op"));
     results.dropBiasResults(false);
+    later = results.biasResults(false, 3);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->size(), 0u) << "read again after the drop";
+    results.dropBiasResults(false);
+    std::remove((sandbox / "amp.1op").c_str());
+    EXPECT_EQ(results.biasResults(false, 3), nullptr) << "neither values nor a file";
     // The dot in the folder x.y is not taken for an extension, so the suffix goes on the end.
     EXPECT_EQ(designSidePath("/d/x.y/amp", ".out"), "/d/x.y/amp.out");
 }
